The density gather of a seam particle works out its pair terms for one partner at a time, with a square root and a division each, although the density rate is written for four lanes as well. Seam particles with many partners therefore cost more than they need to. We want the density gather to evaluate its rates four partners at a time. The shares must still be added singly, in increasing order of particle number, so that each result keeps its bits. The partner lists kept for the force pass must not change, and the force gather must give the same sums as today.

DensityFromHigher receives its partners through a callback that takes one slot, its offset and its squared distance. For each partner it calls DensityRate on plain floats, multiplies in the mass through DensityShare and adds the result to sum. DensityRate takes a square root and divides by it, so every partner pays for one scalar square root and one scalar division. With about 70 partners, which the pack's comments give for deep poured liquid, that work probably dominates the arithmetic of the gather.

The limit comes from the callback and not from the physics. DensityRate is a template over the lane type, and lanes.h promises that each lane of an F4 gives the same bits as the one-float version. The merge, however, calls visit as soon as it has picked the next particle, so the density pass never holds four partners at once.

The order of the additions has to survive. The serial sweep delivers the shares in increasing order of number, and float addition is not associative, so summing across lanes or accumulating four partial sums would change the last bits. I therefore split the work in two: the rates are computed four at a time, and the shares are then added one by one in partner order. DensityShare stays on plain floats, because it is called that way today and the additions around it are sequential anyway.

The merge then only has to produce slots in the right order. I let it collect them in a small local buffer of BATCH slots, which is 64, and hand them on as a pointer and a count when the buffer is full or the runs are exhausted. Because 64 is a multiple of four, only the last batch of a gather can end in part of a four. Collecting all the partners first would be simpler, but the fallback merge handles more particles than the stack room holds, so its partner count has no fixed bound. A fixed batch serves both cases.

The lanes of an incomplete last four need some content, since the vector code reads four slots regardless. Filling them with the particle's own slot would give a squared distance of 0 and hence 0 divided by 0 in those lanes. The result would be ignored, but it would raise a floating-point exception flag for nothing. Repeating the last real partner keeps every lane an ordinary pair, and the loop over the shares stops before those lanes.

The merge also recomputes the offset of every particle and tests d2 > 0 and d2 < SMOOTHING_LENGTH_SQ. For the runs that the candidate scan kept, this repeats a test already made: CandidateLanes compares the same squared distance with the same two bounds, and the opposite sign of its offset vanishes in the squares. I pass the test in as a predicate. The kept runs answer true straight away, while the fallback runs, which hold every higher-numbered particle of the nine cells, still test the distance with GatherOffset.

For the vector part I load the partners' records with FieldsOf, which turns four rows of Motion into four vectors of one field each. Motion holds X, Y, VX and VY, so one load supplies both the positions and the velocities. The offset is still partner minus self, and so is the relative velocity, which keeps the signs that DensityRate gets today. Positions from Motion should equal those in P.X and P.Y, as the pack describes them as the same fields in another layout.

Take a seam particle with six partners. Today DensityRate runs six times and sum grows after each call. Afterwards the merge hands on one batch with a count of 6, and places 6 and 7 of the buffer repeat the slot at place 5. DensityRate runs twice on F4: the first round adds four shares, and the second adds min(6 − 4, 4) = 2. The same six shares enter sum in the same order.

With 70 partners there are two batches, of 64 and 6. The running sum passes from one batch to the next through the captured variable, so the boundary at 64 does not regroup the additions. P.DeltaDensity[sj] is still read once before the gather and written once after it.

The partner list needs care, because the present code checks heard < room before each store. The batch version copies min(n, room − heard) slots when that number is positive, and then raises heard by the whole count. With room 66 and 70 partners, the first batch copies 64 slots and the second copies 2, so places 0 to 65 are filled just as they are now. seam.Heard still receives 70 and sees that the list did not fit. Without any room, room is negative and list is null, the number to copy is negative, and the pointer is never touched.

The force gather shares the same neighbour search, so it has to accept batches too. I leave its per-pair lambda hear as it is and add a loop that goes through a run of slots, computes each offset and calls hear. The branch that reads a kept list already contains exactly that loop, so both branches can now use one copy of it. The kept list carries no filled-up lanes, and this loop reads only the counted slots, so it is safe for both sources.

I considered evaluating the forces four at a time as well. Each force pair reads the partner's own liquid for its surface tension and compares that liquid with self's, and the results go through LandingOn and Land. Doing this in lanes means gathering more fields per partner and landing each lane in order. That is a larger step with its own risks, while the density loop is small and self-contained, so the forces stay at one pair at a time. In the fallback case a force partner's offset is now computed twice, once for the distance test and once when it is heard, which is a small cost on a path that probably runs rarely.

Nothing changes for callers. Both entry points keep their signatures, and the shares are still added one partner at a time in the order of the serial sweep. The comment at the top of the file says that partners are heard one at a time, so it has to explain that the density rates are now evaluated in fours. The search function gets a new name, since it no longer visits each neighbour separately; it is internal, so only its two callers follow.

A test should compare the density rates and the pair forces bit by bit between a run on one thread and a run on several, with seams through dense liquid. Useful partner counts are 0, 1, 3, 4, 5, 64 and 65, because they cover an empty gather, an incomplete four and the batch boundary. One case should let the list room run out in the middle of a batch, and another should pack the cells so tightly that the fallback merge runs. The existing comparisons between thread counts, if they are as strict as the world's promise of identical bits, should already catch a mistake in the order.

@@ -1,7 +1,9 @@
 // The gathers of a liquid particle on a seam between threads: what it hears
-// in a fluid pass from the particles numbered above it, one partner at a
-// time, in the order the serial sweep would deliver it, from what no thread
-// changes in the pass.
+// in a fluid pass from the particles numbered above it, in the order the
+// serial sweep would deliver it, from what no thread changes in the pass.
+// The density's rates are worked out four partners at a time, the forces one
+// partner at a time; either way the shares are added one by one, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,20 +43,45 @@
     }
 };
 
-// Merges the runs, taking the lowest number first; calls visit(i, dx, dy,
-// d2) for each particle i within h of (x, y), with (dx, dy) pointing from
-// (x, y) to i.
-template <class SlotAt, class Visit>
-void MergeRuns(const TFluidPack& P, TRuns& runs, SlotAt&& slotAt, float x, float y, Visit& visit) {
+// Partners are handed on this many at a time: a multiple of four, so that
+// only the last batch of a gather can end in part of a four.
+constexpr std::int32_t BATCH = 64;
+
+// The partners merged and not yet handed on, in the order heard.
+struct TBatch {
+    std::int32_t Slot[BATCH];
+    std::int32_t N = 0;
+
+    template <class Hear>
+    void Add(std::int32_t slot, Hear& hear) {
+        Slot[N++] = slot;
+        if (N == BATCH) HandOn(hear);
+    }
+    // Calls hear(slots, n) with what waits, if anything does. The places past
+    // n, up to a whole four, repeat the last partner, so that every lane of a
+    // round holds a true pair.
+    template <class Hear>
+    void HandOn(Hear& hear) {
+        if (N == 0) return;
+        for (std::int32_t k = N; k % 4 != 0; ++k) Slot[k] = Slot[N - 1];
+        hear(static_cast<const std::int32_t*>(Slot), N);
+        N = 0;
+    }
+};
+
+// Merges the runs, taking the lowest number first; hands the slots for which
+// within(slot) holds to hear(slots, n), a batch at a time.
+template <class SlotAt, class Within, class Hear>
+void MergeRuns(const TFluidPack& P, TRuns& runs, SlotAt&& slotAt, Within&& within, Hear& hear) {
+    TBatch batch;
     std::int32_t head[9];  // the number at each run's next position
     int left = runs.Count;
     for (int k = 0; k < left; ++k) head[k] = P.ID[static_cast<std::size_t>(slotAt(runs.Next[k]))];
     while (left > 0) {
         int best = 0;
         for (int k = 1; k < left; ++k) best = head[k] < head[best] ? k : best;
-        const auto si = static_cast<std::size_t>(slotAt(runs.Next[best]));
-        const auto [dx, dy, d2] = GatherOffset(P, si, x, y);
-        if (d2 > 0 && d2 < TSPH::SMOOTHING_LENGTH_SQ) visit(si, dx, dy, d2);
+        const std::int32_t slot = slotAt(runs.Next[best]);
+        if (within(static_cast<std::size_t>(slot))) batch.Add(slot, hear);
         if (--runs.Next[best] < runs.Start[best]) {
             --left;
             runs.Start[best] = runs.Start[left];
@@ -64,6 +91,7 @@
             head[best] = P.ID[static_cast<std::size_t>(slotAt(runs.Next[best]))];
         }
     }
+    batch.HandOn(hear);
 }
 
 // The candidates of the particle in slot j: the particles numbered above it
@@ -96,21 +124,24 @@
     return fits;
 }
 
-// Calls visit(i, dx, dy, d2) for every particle i numbered above the particle
-// in slot j and within h of it, in increasing order of number: the order in
-// which the serial sweep reaches them, and so the order in which j hears
-// from them. A merge of the runs of the nine cells around j, reversed, kept
-// to the particles within h first, four at a time, when they fit in the room
-// on the stack; else of the runs of all the particles numbered above.
-template <class Visit>
-void ForEachHigherNeighbourInOrder(const TSPH& world, const TFluidPack& P, std::int32_t j, Visit&& visit) {
+// Calls hear(slots, n), a batch at a time (TBatch), with the slots of all the
+// particles numbered above the particle in slot j and within h of it, in
+// increasing order of number: the order in which the serial sweep reaches
+// them, and so the order in which j hears from them. A merge of the runs of
+// the nine cells around j, reversed, kept to the particles within h first,
+// four at a time, when they fit in the room on the stack; else of the runs
+// of all the particles numbered above, each tested as it is merged.
+template <class Hear>
+void HigherNeighboursInOrder(const TSPH& world, const TFluidPack& P, std::int32_t j, Hear&& hear) {
     const auto sj = static_cast<std::size_t>(j);
     const float x = P.X[sj], y = P.Y[sj];
     std::int32_t kept[ROOM + 4];
     TRuns runs;
     if (KeepHigherCandidates(world, P, sj, kept, runs)) {
         MergeRuns(
-            P, runs, [&](std::int32_t k) { return kept[k]; }, x, y, visit);
+            P, runs, [&](std::int32_t k) { return kept[k]; },
+            [](std::size_t) { return true; },  // the scan has tested the distance
+            hear);
         return;
     }
     const std::int32_t id = P.ID[sj];
@@ -123,7 +154,35 @@
         if (b > a) runs.Add(a, b - 1);
     });
     MergeRuns(
-        P, runs, [](std::int32_t k) { return k; }, x, y, visit);
+        P, runs, [](std::int32_t k) { return k; },
+        [&](std::size_t si) {
+            const float d2 = GatherOffset(P, si, x, y).D2;
+            return d2 > 0 && d2 < TSPH::SMOOTHING_LENGTH_SQ;
+        },
+        hear);
+}
+
+// `sum` plus the density shares that the particle in slot sj takes from the
+// n partners at `slots`. The rates are worked out four partners at a time,
+// so `slots` is read up to a whole four; the shares are added one by one, in
+// the order of the slots, which gives the bits of the serial sweep.
+float AddDensityShares(const TFluidPack& P, std::size_t sj, const std::int32_t* slots, std::int32_t n, float sum) {
+    const F4 self = P.Motion[sj];
+    const F4 x = Splat(self[0]), y = Splat(self[1]);
+    const F4 vx = Splat(self[2]), vy = Splat(self[3]);
+    for (std::int32_t k = 0; k < n; k += 4) {
+        F4 other[4];  // X, Y, VX, VY of the four partners
+        FieldsOf(P.Motion.data(), slots + k, other);
+        const F4 dx = other[0] - x, dy = other[1] - y;
+        const F4 d2 = dx * dx + dy * dy;
+        const F4 rate = DensityRate(dx, dy, d2, other[2] - vx, other[3] - vy);
+        const std::int32_t taken = std::min<std::int32_t>(n - k, 4);
+        for (std::int32_t l = 0; l < taken; ++l) {
+            const float laneRate = rate[l];
+            sum += DensityShare(laneRate, P.MassBefore[static_cast<std::size_t>(slots[k + l])]);
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -136,11 +195,11 @@
     // A thread with no room has no lists at all, not even a place for one.
     std::int32_t* const list = room >= 0 ? seam.NextPartners() : nullptr;
     std::int32_t heard = 0;
-    ForEachHigherNeighbourInOrder(w.World, P, j, [&](std::size_t i, float dx, float dy, float d2) {
-        const float rate = DensityRate(dx, dy, d2, P.Motion[i][2] - P.Motion[sj][2], P.Motion[i][3] - P.Motion[sj][3]);
-        sum += DensityShare(rate, P.MassBefore[i]);
-        if (heard < room) list[heard] = static_cast<std::int32_t>(i);
-        ++heard;
+    HigherNeighboursInOrder(w.World, P, j, [&](const std::int32_t* partners, std::int32_t n) {
+        sum = AddDensityShares(P, sj, partners, n, sum);
+        const std::ptrdiff_t fit = std::min<std::ptrdiff_t>(n, room - heard);
+        if (fit > 0) std::copy_n(partners, fit, list + heard);
+        heard += n;
     });
     P.DeltaDensity[sj] = sum;
     seam.Heard(heard);
@@ -159,17 +218,20 @@
         const TLanding<float> on = LandingOn<TSide::Lower>(f, other.Mass, dx, dy, P.Fluid[i] == &fluid, true);
         sums = Land(sums, on, 0);
     };
+    const float x = P.X[sj], y = P.Y[sj];
+    auto hearAll = [&](const std::int32_t* partners, std::int32_t n) {
+        for (std::int32_t k = 0; k < n; ++k) {
+            const auto si = static_cast<std::size_t>(partners[k]);
+            const auto [dx, dy, d2] = GatherOffset(P, si, x, y);
+            hear(si, dx, dy, d2);
+        }
+    };
     if (seam.HasList()) {  // the same partners, at the same places, as the density pass found
         std::int32_t heard = 0;
         const std::int32_t* partners = seam.TakeList(heard);
-        const float x = P.X[sj], y = P.Y[sj];
-        for (std::int32_t k = 0; k < heard; ++k) {
-            const auto si = static_cast<std::size_t>(partners[k]);
-            const auto [dx, dy, d2] = GatherOffset(P, si, x, y);
-            hear(si, dx, dy, d2);
-        }
+        hearAll(partners, heard);
     } else {
-        ForEachHigherNeighbourInOrder(w.World, P, j, hear);
+        HigherNeighboursInOrder(w.World, P, j, hearAll);
     }
     P.Push[sj] = sums;
 }
